When an archive is opened, the folder tree opens the root and its top-level folders and stops there. In archives where folders merely wrap one another, such as com/example/app, the tree then shows a closed folder with a single name, and the user has to click through each wrapper to reach a level with a choice. The first fill should go on down through folders that are the sole subfolder of their parent, to a bounded depth and within the existing budget. Top-level folders that open today must still open.

The first fill takes the root's children one after another, fills each with ExpandTreeChildren, opens it with ExpandItem, and subtracts the number of folders just inserted from a budget that starts at 400. It never looks below the folders it has inserted, so its depth is fixed whatever the archive's shape. That suits an archive with a branching second level, but it serves poorly one whose folders only wrap each other.

Take an archive with the single path com/example/app, where app holds ui and core. Today the loop opens com, which inserts example, and the budget falls from 400 to 399. The loop then ends, because com has no sibling. The user sees example closed although the budget is almost untouched, and needs two more clicks before ui and core appear. Neither click involves a decision, since each level offers only one folder.

The new rule is to continue from a top-level folder while the folder just opened has exactly one subfolder. In the example, the fill opens example, which inserts app and leaves 398, and then opens app, which inserts ui and core and leaves 396. There it stops, because app has two subfolders. A sole subfolder without children of its own also ends the walk: opening it inserts nothing, and it has no child to go on to.

The obvious place for this is inside the existing loop, right after each top-level folder is opened, but that would take something away from wide archives. Suppose there are 400 top-level folders, each followed by three nested single folders. Today each top-level folder costs one unit, so all 400 are opened. Following the chains in the same pass would spend three units on each, and the budget would run out at the 134th. I therefore want a second pass that starts only after the first has had its turn. In this example the first pass brings the budget to 0, the second does nothing, and the result is the same as today's.

The order of the passes also makes the test for a sole subfolder safe. An item that hasn't been filled holds one placeholder child, which would look exactly like a single subfolder. When the first pass ends with budget left, it has been through every top-level folder, so all of them are filled. Further down, each folder is filled before its children are examined. The helper for this test should say in its comment that it expects a filled item, because a later caller could easily miss that.

The budget alone is too loose a limit on depth: a chain costs one unit per level, so one long chain could be opened hundreds of levels down. Each level is indented further, and FitTreeWidth measures the visible items, so the pane would ask for more and more width. I limit the walk to eight folders below a top-level one. For a chain of twelve folders f1 to f12, the first pass opens f1, the second opens f2 to f9, and f10 is present but closed. A moderately deep chain does make the pane wider than before, which is the price of showing those names.

Both passes need the same sequence of filling, opening and counting, so I move it into one helper that returns what is left of the budget, with the guard against wrapping the unsigned value. The present comment on kFirstFillBudget calls it a maximum, which isn't accurate: the budget is checked before a folder is opened, and that folder then gets all its subfolders. A folder with 1,000 subfolders can still overshoot, but it sets the budget to 0, so at most one folder per fill does so, as today. I reword the comment accordingly.

A test should pin down the com/example/app case, checking that ui and core are in treeItemOfPath straight after FillTree. It should also check that the twelve-folder chain stops with f10 in the map and f11 absent, and that a folder with two subfolders leaves both of them closed. The case of 400 top-level folders guards the order of the passes. Opening a folder by hand isn't affected, since the new walk belongs to FillTree alone.

@@ -5,6 +5,8 @@
  * records each folder in two maps, item to path and path to item; expansion reads the first and
  * SyncTreeToFolder the second. FillTree and SyncTreeToFolder raise fillingTree while they change
  * the tree, and a sync that finds it raised returns at once.
+ * The first fill opens the root and its child folders, then follows folders that are the only
+ * subfolder of their parent further down, all within one budget of inserted folders.
  */
 #include "desktop/window/folder_tree.h"
 
@@ -17,8 +19,11 @@
 namespace qbzip {
 namespace {
 
-// Items inserted below the root's first level at the first fill, at most.
+// Once this many folders are in below the root's first level, the first fill opens no more.
 constexpr std::size_t kFirstFillBudget = 400;
+// How many folders the first fill opens one below the other under a first-level folder, at most,
+// where each is the only subfolder of the one above it.
+constexpr int kFirstFillChainLevels = 8;
 // The placeholder child's item parameter: the real children are not in yet.
 constexpr LPARAM kPlaceholderParam = -1;
 
@@ -28,6 +33,26 @@
 
 void ExpandItem(HWND tree, HTREEITEM item) {
   SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+}
+
+// Fills and opens one folder; returns what is left of the budget. The map grows by one for each
+// folder inserted and placeholders are not in it, so the difference is the number of folders just
+// added. With 400 left, 150 added leaves 250; 300 more gives 0 instead of wrapping the unsigned
+// value.
+std::size_t OpenWithinBudget(MainWindowState& state, HTREEITEM item, std::size_t budget) {
+  const std::size_t before = state.pathOfTreeItem.size();
+  ExpandTreeChildren(state, item);
+  ExpandItem(state.tree, item);
+  const std::size_t added = state.pathOfTreeItem.size() - before;
+  return added >= budget ? 0 : budget - added;
+}
+
+// The item's child when it has exactly one, else null. The item must be filled already: a
+// placeholder would pass for a single subfolder.
+HTREEITEM OnlyChild(HWND tree, HTREEITEM item) {
+  HTREEITEM first = ChildItem(tree, item, TVGN_CHILD);
+  if (first == nullptr || ChildItem(tree, first, TVGN_NEXT) != nullptr) return nullptr;
+  return first;
 }
 
 // SHGFI_USEFILEATTRIBUTES has the shell choose the icon from the name alone, so the archive need
@@ -67,14 +92,17 @@
       std::size_t budget = kFirstFillBudget;
       for (HTREEITEM child = ChildItem(state.tree, rootItem, TVGN_CHILD); child != nullptr && budget > 0;
            child = ChildItem(state.tree, child, TVGN_NEXT)) {
-        // The map grows by one for each folder inserted and placeholders are not in it, so the
-        // difference is the number of folders just added. With 400 left, 150 added leaves 250; 300
-        // more sets the budget to 0 instead of wrapping the unsigned value, and the loop ends.
-        const std::size_t before = state.pathOfTreeItem.size();
-        ExpandTreeChildren(state, child);
-        ExpandItem(state.tree, child);
-        const std::size_t added = state.pathOfTreeItem.size() - before;
-        budget = added >= budget ? 0 : budget - added;
+        budget = OpenWithinBudget(state, child, budget);
+      }
+      // A second pass, so that long chains take no budget from the first-level folders. Budget
+      // left over means that the first pass has filled them all, as OnlyChild requires.
+      for (HTREEITEM child = ChildItem(state.tree, rootItem, TVGN_CHILD); child != nullptr && budget > 0;
+           child = ChildItem(state.tree, child, TVGN_NEXT)) {
+        HTREEITEM only = OnlyChild(state.tree, child);
+        for (int level = 0; level < kFirstFillChainLevels && only != nullptr && budget > 0; ++level) {
+          budget = OpenWithinBudget(state, only, budget);
+          only = OnlyChild(state.tree, only);
+        }
       }
     }
   }
